The micro-tuner tests strike only a handful of notes on two channels, so a wrong pitch-class lookup elsewhere on the keyboard would go unnoticed. Please cover every note on every channel, with a different offset per pitch class. Also pin down some behaviour that is unchecked today: pressure, controller and program messages gain no bend while offsets are set, a switched-off tuner adds none, and a live bend range stays out of the exported configuration but outlasts an import and switching off. The bend formula should also be checked at zero cents and at ranges of zero and below.

The tuner picks an offset by pitch class and turns it into a bend on the note's channel, so its main risk is a wrong lookup or a wrong channel. The present checks sample that thinly. Around the note-off check in the ordering test, the struck notes are 76 on channel 2 and 60 on channel 0, and the live-range loop strikes only 60. A lookup that goes wrong in the lowest octave, or a status byte that is wrong on channel 15, could pass all of these.

The cheapest complete answer is a loop over all 16 channels and 128 notes. For the expectations to mean anything, each pitch class needs its own offset, otherwise two swapped entries look alike. I use -125 cents for C and add 25 per semitone, which ends at 150 for B and leaves F at 0. The zero entry matters, because it keeps the "no offset, no bend" rule inside the same sweep.

Steps of 25 cents are a deliberate choice. Over 2 semitones, 25 cents are one eighth of the range, so they move the bend by exactly 1024 from the centre at 8192. The expected value is therefore plain integer arithmetic, 8192 plus a multiple of 1024, and rounding plays no part. I could call `bendValue` for the expectation instead, but then a fault in the formula would appear on both sides and cancel out.

Take note 127 on channel 15. Nothing in the present lines says what should come out for it. In the sweep, 127 modulo 12 is 7, which is 2 semitones above F, so the offset is 50 cents and the bend is 10240. The expected output is 0xEF, 0x00, 0x50 followed by the note-on. For note 65 the remainder is 5, so the sweep expects the note-on alone. Each failure names its channel and note, which is necessary with 2048 combinations.

Splitting a 14-bit value into two data bytes is needed in several new expectations, so it deserves a small helper beside the tests. It puts the low seven bits first and takes a channel. I leave the existing hand-written bytes alone, such as 0xE2, 0x00, 0x50 for note 76 on channel 2. They check the byte order independently of the helper, and rewriting them would lose that.

The formula table has 0.5 as its only range below 1, and no case for an offset of 0. The comment says that 0.5 is raised to 1, which makes 50 cents 12288. The same rule must hold for ranges of 0 and -5: 50 cents over 1 semitone is half the scale above the centre, 8192 plus 4096, so both give 12288. An implementation that guarded only against fractions would divide by zero or flip the direction of the bend there. Zero cents should give 8192. Since four cases now have 50 cents, a message showing only `c.cents` no longer identifies the one that failed, so the range goes into it as well.

Messages other than notes need a check while an offset is in force. Note 64 carries one in the ordering test, so I send 64 as the first data byte of a polyphonic pressure, a controller and a program change message. Each should leave alone. A tuner that looked at the data byte without testing the status would put a bend in front of them. I leave out incoming pitch bends, because what the tuner should do with a player's own bend is a separate question that this work does not need to settle.

The live range is an override and not a setting. The existing loop already shows that withdrawing it brings back the stored range, but it never looks at the export while an override is in force. If a live value leaked into the configuration, a saved document would silently take on whatever a controller last sent. Keeping the imported text in a string lets the loop compare the export with it after every case, including the cases that are not finite. That text has fourteen entries, so the comparison also confirms that the two surplus ones are kept.

The last test follows one override through a node's life. With 100 cents stored over range 2 and a live range of 12, the switched-off tuner must pass note 60 alone, and switching it on again must give 8874. The base processor emits events unchanged while disabled, and the tuner's class declares no bypass handling of its own, so this should hold. Importing -150 cents over range 4 then has to use the new offset with the live 12: one eighth of the range below the centre, which is 7168. Withdrawing the live value leaves range 4 and gives 5120. The two results differ, so the test can tell which range was in force.

I choose -150 for the same reason as the steps of 25, since both results are whole numbers before truncation. The tuner itself needs no change, because these are all properties it should already have; the value lies in catching a later change that breaks one. The only extra requirement is `<string>`, now that the test names `std::string` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "Quorvane/processors/notes/NoteToolsBTesting.h"
 
@@ -18,15 +19,24 @@
 using testing::off;
 using testing::on;
 
-// The result is truncated: 33 cents over 2 semitones give 9543.68 and so 9543. A range of 0.5 is
-// raised to 1, making 50 cents 12288, and the huge offsets stop at the ends of the scale.
+// The pitch bend message for a 14-bit value, low seven bits first.
+Bytes bendMessage(int value, int channel = 0) {
+    return {static_cast<std::uint8_t>(0xE0 | channel), static_cast<std::uint8_t>(value & 0x7F),
+            static_cast<std::uint8_t>(value >> 7)};
+}
+
+// The result is truncated: 33 cents over 2 semitones give 9543.68 and so 9543. Ranges of 0.5, 0
+// and -5 are raised to 1, making 50 cents 12288, and the huge offsets stop at the ends of the
+// scale. An offset of 0 gives the centre, 8192.
 TEST(MicroTunerTest, BendValues) {
     struct Case {
         double cents, range;
         int bend;
     } cases[] = {{50, 2, 10240},  {-50, 2, 6144},   {33, 2, 9543},     {100, 1, 16383}, {-100, 1, 0},
-                 {100, 12, 8874}, {50, 0.5, 12288}, {1e300, 2, 16383}, {-1e300, 2, 0}};
-    for (const auto& c : cases) EXPECT_EQ(MicroTunerProcessor::bendValue(c.cents, c.range), c.bend) << c.cents;
+                 {100, 12, 8874}, {50, 0.5, 12288}, {1e300, 2, 16383}, {-1e300, 2, 0},
+                 {50, 0, 12288},  {50, -5, 12288},  {0, 2, 8192}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MicroTunerProcessor::bendValue(c.cents, c.range), c.bend) << c.cents << " over " << c.range;
 }
 
 TEST(MicroTunerTest, BendsGoOutBeforeTheNoteOn) {
@@ -47,13 +57,17 @@
     EXPECT_EQ(h.sendBytes(on(60)), std::vector<Bytes>{on(60)}) << "offset 0: the channel keeps the earlier bend";
     EXPECT_EQ(h.sendBytes({0x90, 64, 0}), (std::vector<Bytes>{{0x90, 64, 0}}));
     EXPECT_EQ(h.sendBytes(off(64)), std::vector<Bytes>{off(64)});
+    // Pressure, controller and program messages carrying 64 strike no note.
+    for (const Bytes& b : {Bytes{0xA0, 64, 100}, Bytes{0xB0, 64, 127}, Bytes{0xC0, 64}})
+        EXPECT_EQ(h.sendBytes(b), std::vector<Bytes>{b}) << "not a note-on: nothing added";
 }
 
 TEST(MicroTunerTest, LiveRangeAndHostileConfigurations) {
     testing::ProcessorHarness h{std::make_shared<MicroTunerProcessor>()};
     // The two extra entries of -100 would show up as a downward bend if they were used for note
     // 60.
-    h.importJSON(R"({"tuningCents":[100,0,0,0,0,0,0,0,0,0,0,0,-100,-100],"bendRange":2})");
+    const std::string stored = R"({"tuningCents":[100,0,0,0,0,0,0,0,0,0,0,0,-100,-100],"bendRange":2})";
+    h.importJSON(stored);
     struct Case {
         std::optional<double> live;
         Bytes bend;
@@ -70,6 +84,7 @@
         h.processor->setValue(c.live, "bendRange");
         h.processor->setValue(1, "tuningCents");  // not a port
         EXPECT_EQ(h.sendBytes(on(60)), (std::vector<Bytes>{c.bend, on(60)}));
+        EXPECT_EQ(h.exportJSON(), stored) << "a live range is not part of the configuration";
     }
 
     // A short table counts missing entries as 0; a stored range of 0 counts as 1.
@@ -91,5 +106,37 @@
     EXPECT_EQ(h.exportJSON(), R"({"tuningCents":[9223372036854775807],"bendRange":2})");
 }
 
+// The offsets rise by 25 cents per semitone from -125 at C, so F has none. Over 2 semitones, 25
+// cents are exactly 1024 steps of bend.
+TEST(MicroTunerTest, EveryNoteTakesTheOffsetOfItsPitchClass) {
+    testing::ProcessorHarness h{std::make_shared<MicroTunerProcessor>()};
+    h.importJSON(R"({"tuningCents":[-125,-100,-75,-50,-25,0,25,50,75,100,125,150],"bendRange":2})");
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int note = 0; note < 128; ++note) {
+            const int fromF = note % 12 - 5;
+            std::vector<Bytes> expected{on(note, 100, channel)};
+            if (fromF != 0) expected.insert(expected.begin(), bendMessage(8192 + fromF * 1024, channel));
+            EXPECT_EQ(h.sendBytes(on(note, 100, channel)), expected) << "channel " << channel << ", note " << note;
+        }
+    }
+}
+
+TEST(MicroTunerTest, LiveRangeOutlastsSwitchingOffAndImport) {
+    testing::ProcessorHarness h{std::make_shared<MicroTunerProcessor>()};
+    h.importJSON(R"({"tuningCents":[100],"bendRange":2})");
+    h.processor->setValue(12, "bendRange");
+    h.processor->setEnabled(false);
+    EXPECT_EQ(h.sendBytes(on(60)), std::vector<Bytes>{on(60)}) << "switched off: nothing added";
+    h.processor->setEnabled(true);
+    EXPECT_EQ(h.sendBytes(on(60)), (std::vector<Bytes>{bendMessage(8874), on(60)}));
+
+    // The new offset counts at once, still over the live 12 semitones; the imported range of 4
+    // takes over when the live value is withdrawn.
+    h.importJSON(R"({"tuningCents":[-150],"bendRange":4})");
+    EXPECT_EQ(h.sendBytes(on(60)), (std::vector<Bytes>{bendMessage(7168), on(60)}));
+    h.processor->setValue(std::nullopt, "bendRange");
+    EXPECT_EQ(h.sendBytes(on(60)), (std::vector<Bytes>{bendMessage(5120), on(60)}));
+}
+
 }  // namespace
 }  // namespace qv
